The file server manages the descriptors it opens inconsistently. Opening a name beneath the folder gives back a bare integer plus an error through a reference argument. The served file is closed automatically, while the root folder, the index page candidate and the directory stream are closed by hand on selected paths, and a duplicate is left open if the directory stream cannot be created. Please make ownership of these descriptors explicit and uniform, so that each is closed on every way out and copying an owner does not compile. Responses must stay exactly as they are.

The descriptor handling behind the file server mixes two styles. openBeneath returns a plain int and reports the reason for a failure through int& err. fdCloser closes a descriptor at the end of a scope, but the function that creates descriptors does not return one, so each caller has to remember to wrap the result. The served file is wrapped immediately, whereas the index page candidate is wrapped only after it has passed several checks.

The index lookup shows the cost best. It declares ierr only because the signature demands it, and nothing there reads the value. It then holds ifd as a bare int, hands it to an fdCloser named g if it is a regular file, and otherwise closes it in a separate statement. A comment has to explain which of the two closes applies. The code is correct, but a reader has to prove that exactly one of them runs.

openBeneath has the same trait on a smaller scale. The folder descriptor dir is closed by hand, and errno has to be copied into err before that close, because close may overwrite it. A comment guards this order. Anyone who adds an early return after dir has been opened must repeat the close, and nothing in the types reminds them to do so.

fdCloser also carries a rule that it does not enforce. Its comment says that it must not be copied, since both copies would close the same descriptor, yet the struct has an implicit copy constructor and a copy would compile. If openBeneath is to return an owner, that rule has to become something the compiler checks, because a type that is returned and passed around invites copies more than a local guard does.

I therefore replace fdCloser with openedFile, which holds fd and err together and owns the descriptor. Copy construction and copy assignment are deleted, and the destructor keeps the existing test for a negative value. One constructor takes an explicit pair, for failures that the code decides by itself. The other takes the result of a system call and reads errno immediately if that result is negative.

Returning such a type needs no move constructor. The file already uses coroutines, so it is compiled as at least C++20, where returning a freshly constructed object builds it directly in the caller's variable. Every return in openBeneath has that form, so I avoid writing move operations and a moved-from state that nothing would use.

The order that the errno comment protects now follows from the language. In the last return of openBeneath, the openedFile is constructed from the result of the openat2 call before the local dir is destroyed. The constructor has therefore stored errno by the time the folder descriptor is closed. I still put a short comment there, because a reader may ask the question even though the code can no longer get it wrong by reordering two statements.

I considered support::Result with an error that carries support::Errno, which is how errors usually travel in this program. Here the only consumer is openError, which takes a plain errno value. Result would mean building a message text that nobody prints and then searching the error for its payload to get the number back. A small local struct with fd and err says the same with less, and it stays private to this file.

dirList is the remaining place with manual ownership. It passes ::dup(fd) straight into fdopendir and calls closedir after the loop. If fdopendir returns null, the duplicate has no name and cannot be closed, so it stays open. If collecting the names throws, for example because memory runs out, the stream stays open too. I hold the duplicate in an openedFile until the stream exists, and the stream in a unique_ptr whose deleter calls closedir.

The handover between these two owners needs care, because closedir also closes the descriptor underneath. Once fdopendir has succeeded, I set copy.fd to -1, so that the openedFile closes nothing and the stream is the sole owner. If dup itself fails, fdopendir receives -1 and returns null, as it does today, and the answer is still the 500 with "Error reading directory". I use a deleter struct instead of a pointer to closedir because it adds no size to the pointer and states its purpose by name.

The moment of release matters as well. Today closedir runs before the names are sorted and the body is built. If the unique_ptr simply lived to the end of dirList, the duplicate would stay open while the body is written, which can block a worker on a slow client. I call d.reset() where closedir stands now, so the normal path gives the stream up as early as before. For the same reason the index candidate lives in the initializer of an if statement, so a candidate that is rejected is closed before the listing begins.

Take a folder /docs/ whose index.html is itself a folder, and suppose its open gives descriptor 9. Under the present lines ifd is 9, fstat succeeds, S_ISREG is false, and the separate statement closes 9 before the folder is listed. Under the new lines page.fd is 9, the inner condition is false, and leaving the if block closes 9. If index.html is missing, ifd is -1 and ierr is ENOENT today. Afterwards page.fd is -1 and page.err is ENOENT, the block is skipped, and the listing follows in both versions.

A name that holds a NUL byte is the other case worth following through. At present err becomes ENOENT, the function returns -1, and serveFile passes ENOENT to openError. With the new lines openBeneath returns an openedFile with fd -1 and err ENOENT, and serveFile passes f.err, which is the same value. If the root folder cannot be opened, the errno value of that open is carried over from dir.err in the same way, so openError receives the same argument in each of these cases.

No request should get a different response, so the existing tests should hold as they stand. A useful addition would serve a regular file, a missing name, a folder with an index page, a folder without one, and a folder whose index.html is a folder. It would compare the number of entries in /proc/self/fd before and after many such requests. A failing fdopendir is hard to provoke from a test, so I rely on the ownership types for that path. That openedFile cannot be copied could be asserted at compile time, but the type is local to this file, and the deleted members already state it.

@@ -86,18 +86,28 @@
   return "";
 }
 
+// What an open gave: the descriptor, or -1 and in err the errno value of the failure. It owns the
+// descriptor and closes it on every way out of a scope. It cannot be copied, as both copies would
+// close the same descriptor.
+struct openedFile {
+  int fd;
+  int err;
+  openedFile(int d, int e) : fd(d), err(e) {}
+  // Takes the result of a system call and reads errno at once, before a later call can change it.
+  explicit openedFile(int result) : openedFile(result, result < 0 ? errno : 0) {}
+  openedFile(const openedFile&) = delete;
+  openedFile& operator=(const openedFile&) = delete;
+  ~openedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Opens name (rooted, clean) beneath the folder root; nothing outside it can be reached.
 // A name holding a NUL is refused: the system would open the shorter name before it.
-int openBeneath(const std::string& root, const std::string& name, int& err) {
-  if (name.find('\0') != std::string::npos) {
-    err = ENOENT;
-    return -1;
-  }
-  int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    err = errno;
-    return -1;
-  }
+openedFile openBeneath(const std::string& root, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return openedFile(-1, ENOENT);
+  const openedFile dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return openedFile(-1, dir.err);
   // RESOLVE_BENEATH refuses absolute paths, so the leading slash goes: /a/b becomes a/b, and /
   // becomes a dot.
   std::string rel = name.size() > 1 ? name.substr(1) : ".";
@@ -106,21 +116,9 @@
   // The kernel applies this to each step of the lookup, symbolic links included; one that leads
   // outside the folder fails with EXDEV.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
-  // errno is saved before close can overwrite it.
-  err = fd < 0 ? errno : 0;
-  ::close(dir);
-  return fd;
-}
-
-// Closes the descriptor on every way out of a scope and ignores a negative one. It must not be
-// copied, as both copies would close the same descriptor.
-struct fdCloser {
-  int fd;
-  ~fdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  // The result is built, errno included, before dir is closed.
+  return openedFile(static_cast<int>(::syscall(SYS_openat2, dir.fd, rel.c_str(), &how, sizeof how)));
+}
 
 void openError(util::ResponseWriter& w, int err) {
   // EXDEV and ELOOP come from links that the lookup refuses, and such a name is answered like one
@@ -148,22 +146,29 @@
   w.WriteHeader(304);
 }
 
+// Ends a directory stream, which also closes the descriptor it works on.
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 void dirList(util::ResponseWriter& w, int fd) {
-  // closedir also closes the descriptor it works on, while the caller still owns fd, hence the
+  // The stream closes the descriptor it works on, while the caller still owns fd, hence the
   // duplicate.
-  DIR* d = fdopendir(::dup(fd));
+  openedFile copy(::dup(fd));
+  std::unique_ptr<DIR, dirCloser> d(fdopendir(copy.fd));
   if (!d) return util::WriteError(w, "Error reading directory", 500);
+  copy.fd = -1;  // the stream owns the duplicate from here on
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     // Flag 0 follows symbolic links, so a link to a folder gets the slash too; an entry that
     // cannot be examined is listed without one.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) n += "/";
+    if (fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) n += "/";
     names.push_back(std::move(n));
   }
-  closedir(d);
+  d.reset();  // not held while the body goes out
   std::sort(names.begin(), names.end());
   std::string body = "<pre>\n";
   for (const auto& n : names) {
@@ -392,9 +397,8 @@
     return localRedirect(w, r, "./");
   }
   std::string name = support::CleanPath(url);
-  int err = 0;
-  fdCloser f{openBeneath(root_, name, err)};
-  if (f.fd < 0) return openError(w, err);
+  const openedFile f = openBeneath(root_, name);
+  if (f.fd < 0) return openError(w, f.err);
   struct stat st;
   // Examining the open descriptor and not the name describes the very file that is sent, even if
   // the name is replaced meanwhile.
@@ -410,17 +414,11 @@
   }
   if (S_ISDIR(st.st_mode)) {
     std::string index = (name == "/" ? "" : name) + kIndex;
-    int ierr = 0;
-    int ifd = openBeneath(root_, index, ierr);
-    struct stat ist;
-    // Only a regular file is an index page; anything else leaves the folder listed.
-    if (ifd >= 0 && fstat(ifd, &ist) == 0 && S_ISREG(ist.st_mode)) {
-      // From here g owns ifd; the close below covers a descriptor that turned out not to be an
-      // index page.
-      fdCloser g{ifd};
-      return serveContent(w, r, index, ifd, ist);
-    }
-    if (ifd >= 0) ::close(ifd);
+    if (const openedFile page = openBeneath(root_, index); page.fd >= 0) {
+      struct stat ist;
+      // Only a regular file is an index page; anything else leaves the folder listed.
+      if (fstat(page.fd, &ist) == 0 && S_ISREG(ist.st_mode)) return serveContent(w, r, index, page.fd, ist);
+    }
     // A folder's modification time changes when entries are added, removed or renamed, so it can
     // date the listing.
     if (notModified(r, st.st_mtime)) return writeNotModified(w);
